The dividend value function gives no sign when its numbers go wrong. A move with zero deviation, a gap between tabulated panels, a NaN among a panel's values or an expectation that is not finite all pass silently, and the trouble surfaces later as a strange price. I want optional diagnostics on stderr, enabled by setting `DIVIDEND_INTEGRAL_TRACE` in the environment. They should report those cases with the inputs or panel involved. They should also summarise what `finish()` received, how well the panels resolve it, and the panel rules that get built. Returned values must not change, and without the variable nothing should be printed.

Today these functions compute and return without checking anything along the way. `make_move` fills `s`, `drift`, `discount` and `growth` and returns them whatever they are. `finish()` clears the node arrays, returns if there are no panels, and otherwise goes straight on to the rule and the panels. `expect` multiplies its three sums by `move.discount` and returns them, and `expect_values` writes its products into `out`. If one of these numbers is NaN, it travels on to the caller with no record of where it arose.

That matters because of how the results are used. The boundary search, for instance, compares `expect(...).v` with `1 - s`, and every ordered comparison with NaN is false. A bad value can therefore send a search the wrong way instead of stopping it. What the user finally sees is an odd price, several steps away from the panel or the move that caused it.

I considered throwing on bad input, but that would change behaviour for existing callers, and some of these cases may be harmless. A zero deviation, for example, could come from a period of zero length whose expectation is never used. Assertions have the same drawback, and they disappear in release builds, where a pricing problem is most likely to need explaining. An opt-in report on stderr leaves every returned number as it is and works in any build.

The switch is an environment variable, `DIVIDEND_INTEGRAL_TRACE`, because the function signatures must stay as they are and there is no logger here to hook into. It is looked up once and kept in a function-local static, so a run without it pays only for reading that flag and taking a branch. Any value turns the report on, even an empty one, because only the presence of the variable is tested. The consequence is that it has to be set before the first call into this code, since later changes to the environment have no effect.

For moves, the report fires when `s` is not positive or when any of the four derived numbers is not finite. Take `make_move(0.0, 0.05, 0.02, 0.2)`. At present it quietly returns `s` 0, `drift` 0, `discount` 1 and `growth` 1. With the variable set it returns the same move and also prints `dividend_integral: make_move: s 0, drift 0, discount 1, growth 1 from tau 0, r 0.05, q 0.02, sigma 0.2`. With `tau` 0.25 instead, `s` is 0.1 and `drift` is 0.0025, so nothing is printed. I write the test as `!(m.s > 0.0 && ...)` so that a NaN deviation, as from a negative `tau`, is caught as well.

`finish()` is the natural place to examine the function itself, because it is called once the pieces and panels are in place. I put the report ahead of the early return, so a function made only of linear pieces still gets its summary line with the counts. The report takes the function by const reference and reads the raw values `g`, so it does not depend on the power coefficients that `finish()` computes afterwards.

The panels are meant to be ascending and contiguous, so the report names any panel whose `y0` is not below its `y1`, or whose `y0` differs from the previous panel's `y1`. The second comparison is exact on purpose. Edges that should be shared ought to be the same double, and a tolerance would hide a gap of one rounding error. The edges are printed with 17 significant digits so that such a gap can be seen. For two panels covering -0.4 to -0.1 and -0.05 to 0.2, nothing marks the gap today; with the variable set, panel 1 is reported.

A panel with a value that is not finite gets its own line and is then left out of the resolution check, since its coefficients would mean nothing. For the others I use the `legendre` weights of the rule, whose last coefficients tell how well a panel resolves its function. I take the last two because a function that is even or odd about the panel's middle makes every second coefficient vanish. With a rule of two points only the linear coefficient is looked at, and with one point there is none, so the constant is never mistaken for an error.

I first thought of a threshold that flags poorly resolved panels, but any fixed number would be arbitrary, and one relative to each panel's own size would raise alarms on panels that hold almost nothing. Naming the single panel with the largest trailing coefficient, together with its absolute size, needs no threshold. The reader can judge that number directly against the accuracy wanted in the price.

`panel_rule` reports a rule only when it is built, so each size appears once per process. The figure is the largest coefficient of a power of xi that values of at most one in size can produce. For two points the nodes lie at about ±0.577, so the constant is bounded by 1 and the slope by about 1.73, and the line says 1.73. Large figures at higher sizes warn that the powers cancel and lose digits. The line is written while the mutex is held, which is safe because the report does not call `panel_rule` again.

For expectations, one helper serves both entry points and prints only when the value or a derivative is not finite. It gives the log-spot `x` and the move's `tau`, `r`, `q`, `sigma` and `s`, which together with the value function is enough to repeat the call to the digits printed. `expect_values` computes no derivatives, so it passes zeros for them. Each message is a single `fprintf` call, so lines from concurrent pricings should not get mixed within a line.

A test should run in a child process with the variable set beforehand and capture stderr. It should pin the `make_move` line for zero `tau`, the line for a gap between panels and the line for a NaN in `g`, and check that a healthy move prints nothing. A second run without the variable should show empty stderr for the same calls and results identical to the bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,73 @@
 // integrated on its own points: a Gaussian over 1.6 standard deviations and a
 // polynomial of the rule's degree are integrated by the rule to ~1e-12.
 constexpr double kOwnPointsWidth = 1.6;
+
+// Diagnostics go to stderr, and only when DIVIDEND_INTEGRAL_TRACE is set in
+// the environment (looked up once per process). They read the numbers and
+// never change them.
+bool tracing() {
+    static const bool on = std::getenv("DIVIDEND_INTEGRAL_TRACE") != nullptr;
+    return on;
+}
+
+// A rule just built, with the largest coefficient of a power of xi that
+// values of at most one in size can give: large ones cancel and lose digits.
+void trace_rule(const PanelRule& rule) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < rule.size; ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < rule.size; ++i) sum += std::fabs(rule.power[j][i]);
+        largest = std::max(largest, sum);
+    }
+    std::fprintf(stderr, "dividend_integral: panel_rule: %zu points, power coefficients up to %.3g\n", rule.size,
+                 largest);
+}
+
+// What finish() was given: the counts, the panels with wrong edges or values
+// that are not finite, and the panel its points resolve least, by the last
+// two Legendre coefficients (never the constant one).
+void trace_function(const ValueFunction& f) {
+    std::fprintf(stderr, "dividend_integral: finish: %zu linear pieces, %zu panels of %zu points\n", f.linear.size(),
+                 f.panels.size(), f.points);
+    if (f.panels.empty()) return;
+    const PanelRule& rule = panel_rule(f.points);
+    double worst = -1.0;
+    std::size_t worst_panel = 0;
+    for (std::size_t k = 0; k < f.panels.size(); ++k) {
+        const Panel& p = f.panels[k];
+        if (!(p.y0 < p.y1) || (k > 0 && p.y0 != f.panels[k - 1].y1)) {
+            std::fprintf(stderr, "dividend_integral: finish: panel %zu [%.17g, %.17g] is empty or leaves a gap\n", k,
+                         p.y0, p.y1);
+        }
+        if (!std::all_of(p.g, p.g + rule.size, [](double g) { return std::isfinite(g); })) {
+            std::fprintf(stderr, "dividend_integral: finish: panel %zu holds a value that is not finite\n", k);
+            continue;
+        }
+        double tail = 0.0;
+        for (std::size_t j = std::max<std::size_t>(rule.size, 3) - 2; j < rule.size; ++j) {
+            double c = 0.0;
+            for (std::size_t i = 0; i < rule.size; ++i) c += rule.legendre[j][i] * p.g[i];
+            tail = std::max(tail, std::fabs(c));
+        }
+        if (tail > worst) {
+            worst = tail;
+            worst_panel = k;
+        }
+    }
+    if (worst >= 0.0) {
+        std::fprintf(stderr, "dividend_integral: finish: panel %zu is resolved least, last coefficients up to %.3g\n",
+                     worst_panel, worst);
+    }
+}
+
+// An expectation that is not finite, with the move and the x = ln S it came
+// from; dx and dxx are 0 where no derivatives were asked for.
+void trace_expectation(const char* where, const Move& move, double x, const Expectation& e) {
+    if (std::isfinite(e.v) && std::isfinite(e.dx) && std::isfinite(e.dxx)) return;
+    std::fprintf(stderr,
+                 "dividend_integral: %s: v %g, dx %g, dxx %g at x %.17g (tau %g, r %g, q %g, sigma %g, s %g)\n",
+                 where, e.v, e.dx, e.dxx, x, move.tau, move.r, move.q, move.sigma, move.s);
+}
 
 std::unique_ptr<PanelRule> build_rule(std::size_t size) {
     auto rule = std::make_unique<PanelRule>();
@@ -227,6 +296,11 @@
         }
         const double c = na::kInvSqrt2Pi / s;
         for (std::size_t i = 0; i < n; ++i) out[from + i] = move.discount * (v[i] + c * nodes[i]);
+        if (tracing()) {
+            for (std::size_t i = 0; i < n; ++i) {
+                trace_expectation("expect_values", move, x[from + i], {out[from + i], 0.0, 0.0});
+            }
+        }
     }
 }
 
@@ -237,6 +311,7 @@
     }
     node_y.clear();
     node_wg.clear();
+    if (tracing()) trace_function(*this);
     if (panels.empty()) return;
     const PanelRule& rule = panel_rule(points);
     const std::size_t n = rule.size;
@@ -261,7 +336,10 @@
     static std::map<std::size_t, std::unique_ptr<PanelRule>> built;
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = built.find(size);
-    if (found == built.end()) found = built.emplace(size, build_rule(size)).first;
+    if (found == built.end()) {
+        found = built.emplace(size, build_rule(size)).first;
+        if (tracing()) trace_rule(*found->second);
+    }
     return *found->second;
 }
 
@@ -275,6 +353,13 @@
     m.drift = (r - q - 0.5 * sigma * sigma) * tau;
     m.discount = std::exp(-r * tau);
     m.growth = std::exp((r - q) * tau);
+    if (tracing() && !(m.s > 0.0 && std::isfinite(m.s) && std::isfinite(m.drift) && std::isfinite(m.discount) &&
+                       std::isfinite(m.growth))) {
+        std::fprintf(stderr,
+                     "dividend_integral: make_move: s %g, drift %g, discount %g, growth %g from tau %g, r %g, q %g, "
+                     "sigma %g\n",
+                     m.s, m.drift, m.discount, m.growth, tau, r, q, sigma);
+    }
     return m;
 }
 
@@ -403,7 +488,9 @@
     v += t.v;
     dx += t.dx;
     dxx += t.dxx;
-    return {move.discount * v, move.discount * dx, move.discount * dxx};
+    const Expectation e = {move.discount * v, move.discount * dx, move.discount * dxx};
+    if (tracing()) trace_expectation("expect", move, x, e);
+    return e;
 }
 
 }  // namespace varnelle::dividend_integral
